When the controller link goes down, the status bar reads "Controller: disconnected" whether the operator ended the connection or it dropped by itself. Someone returning to the station cannot tell which happened, or when. After an unexpected disconnect, the status bar should also say so, with the date and time, until the link reconnects or a later disconnect is expected. The present state text should stay as it is.

The handler for `sigNetworkDisConnect` takes an unnamed `bool` and ignores it. Whatever the value, it sets the label to "Controller: disconnected", enables `connectAction` and disables `disconnectAction`. The controller link declares that flag as `expected` on its own `disconnected` signal, and the interface manager reports that signal as `sigNetworkDisConnect`. The information therefore probably reaches this handler already and is lost here. That the manager forwards the value unchanged still has to be checked.

The simplest alternative is to change the wording of the existing label for an unexpected drop. I prefer to leave that text alone, because it states the current link state and other code or tests may compare it. `statusBar()->showMessage()` also looks tempting, but such a message is temporary: hovering over a menu entry can clear it, and the notice has to survive until the operator comes back. So I add a second label, `dropNotice`, with `addWidget()`. A temporary message may cover it for a while, but it returns afterwards. A local pointer captured by the two handlers is enough, so the class needs no new member.

Take a disconnect with `true`. Today the label reads "Controller: disconnected" and connect becomes available; with the new handler the result is the same and the notice is empty. With `false`, today's result is identical to the first case, which is exactly the problem. The new handler keeps the same label and action states, and adds "Unexpected disconnect: " followed by the current date and time in the window locale's short format. I include the date because a drop may be noticed only the next morning. The short format usually leaves out seconds, so the tooltip carries the long format, which helps when comparing with a controller log.

The notice must not outlive its meaning. A successful connect clears both its text and its tooltip, and so does a later expected disconnect. Two unexpected disconnects in a row show the time of the latest one. If the very first connection attempt ends with an unexpected disconnect, the notice appears as well. For that reason I word it as a disconnect and do not claim that an established connection was lost. The time is taken when the handler runs, so it is this machine's clock and not the controller's.

A test can find the new label by its object name and drive the manager's signals. It should pin down that the notice starts empty, stays empty after `true`, and is filled after `false` while the state label still reads "Controller: disconnected". It should also check that `sigNetworkConnect` empties the text and the tooltip again, as does `true` following `false`. Comparing the exact time would be fragile, so checking for non-empty text and tooltip is enough. The comment at the top of the source describes what the window does with these signals, so it should mention the notice too.

@@ -3,13 +3,17 @@
  * Controller menu and a toolbar, and their triggers are only re-emitted as signals for the caller
  * to act on. A permanent status-bar label shows the link state. The window follows the interface
  * manager's network-connect and network-disconnect signals to update that label and switch which
- * of the two actions is enabled. The start size comes from font metrics, and showAtStartSize()
- * maximises the window instead when the screen's available area is smaller than that size.
+ * of the two actions is enabled. After an unexpected disconnect a second status-bar label tells
+ * when it happened, until the link is up again or a later disconnect is an expected one. The start
+ * size comes from font metrics, and showAtStartSize() maximises the window instead when the
+ * screen's available area is smaller than that size.
  */
 #include "hostwindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -48,19 +52,38 @@
     // of the link signals below sets the pair.
     connectAction->setEnabled(false);
 
+    // Empty except after an unexpected disconnect. This is a label and not a showMessage() text,
+    // because hovering over a menu entry can clear such a message before the operator reads it.
+    auto* dropNotice = new QLabel(this);
+    dropNotice->setObjectName(QStringLiteral("dropNotice"));
+    statusBar()->addWidget(dropNotice);
+
     auto& manager = tavrin::tavrinInterface();
     // The robot type and IP are read from the link each time the signal fires; with this window as
     // context, Qt drops the connection when the window is destroyed.
-    connect(&manager, &tavrin::InterfaceManager::sigNetworkConnect, this, [this, link] {
+    connect(&manager, &tavrin::InterfaceManager::sigNetworkConnect, this, [this, link, dropNotice] {
         showLinkState(
             tr("Controller: connected, %1 at %2").arg(link->robotType(), link->robotIP()));
         connectAction->setEnabled(false);
         disconnectAction->setEnabled(true);
+        dropNotice->clear();
+        dropNotice->setToolTip(QString());
     });
-    connect(&manager, &tavrin::InterfaceManager::sigNetworkDisConnect, this, [this](bool) {
+    connect(&manager, &tavrin::InterfaceManager::sigNetworkDisConnect, this,
+            [this, dropNotice](bool expected) {
         showLinkState(tr("Controller: disconnected"));
         connectAction->setEnabled(true);
         disconnectAction->setEnabled(false);
+        if (expected) {
+            dropNotice->clear();
+            dropNotice->setToolTip(QString());
+            return;
+        }
+        // The short format usually has no seconds; the tooltip gives the time in full.
+        const QDateTime now = QDateTime::currentDateTime();
+        dropNotice->setText(
+            tr("Unexpected disconnect: %1").arg(locale().toString(now, QLocale::ShortFormat)));
+        dropNotice->setToolTip(locale().toString(now, QLocale::LongFormat));
     });
 }
 
